Structures built by symmetry get weaker checks here than plain ones. The symmetric and explicit decks of each pair run in the 500 build only, and the phases of the patch tangent currents are blanked out, so a wrong phase passes unnoticed. The 496-segment deck runs in two of the four builds. Please send every deck in these tests through all four builds, compare the tangent phases while still allowing a change of sign, and cover a symmetric structure near the smallest build's limit and a rotated one that carries patches.

The idea behind these tests is that the builds differ only in array dimensions, so one deck must give the same report in each of them. `expect_same_in_every_build` enforces that by looping over `kBuilds`, comparing each report exactly with the first one, and comparing the consoles with the MAXMAT value allowed to differ. The structures built by symmetry do not get that treatment. `expect_symmetric_matches_explicit` runs both of its decks with `run_deck(..., 500)` and nothing else.

That is a real gap. The symmetric deck solves the modes of a cell, while the explicit one solves the whole matrix, so the symmetric solution is separate arithmetic with its own use of the arrays. Array dimensions are exactly what differs between builds. An indexing fault that shows only with larger dimensions could sit in the symmetric path, and the pair comparison in the 500 build would not meet it.

The 496-segment test has a smaller version of the same hole. It runs the 500 and 5000 builds and compares their reports, but it leaves out 1500 and 3000 and does not compare the consoles. The shared helper already does all of this, so the test can call it instead of keeping a narrower copy of the same logic.

The second weakness is in `mask_tangent_phases`. A reflected patch keeps its reflected tangent vectors, so a component along a tangent may have the opposite sign from the one in the explicit report, which shows up as a phase of 180 degrees. The present code deals with this by overwriting both phase fields of each patch row with `#`. That removes the legitimate half turn from the comparison, but it also removes every other phase error.

An example shows the difference. Suppose a patch row has a tangent phase of 56.54 in the explicit report and -123.46 in the symmetric one. Today both fields become `########` and agree, which is the right verdict. Suppose the symmetric report shows 56.94 instead. Today both fields again become `########` and agree, although the phase is off by 0.40 degrees. With the new comparison the first difference is -180, which `std::remainder` with a period of 180 reduces to zero, so it passes. The second leaves 0.40, which is above the allowance, so it fails.

I keep the masking for the whole-report comparison, because `compare_reports` has no notion of a phase that may turn by half a circle, and this need is too local to justify teaching it one. The same walk over the records now puts the two phases aside before it overwrites them. The function therefore returns a small `PatchReport` with the masked text and the phases. One walk also means that the test for a patch row stays in one place, so the fields that are masked and the fields that are read cannot drift apart.

The field positions follow from the layout in the comment: one blank, three fields of seven columns, then twice an eleven-column magnitude followed by an eight-column phase. The phases therefore start at offsets 33 and 52, the same offsets that the masking uses. `num` takes the offset and the width of a field, so it can read them as they stand.

For the allowance I take 0.015 degrees. The phases are printed with two decimals, so one unit of the last digit is 0.01, which matches the `last_digits = 1` of the other values. Comparing against exactly 0.01 would risk a false failure when the subtraction of two decimal numbers lands slightly above it. A limit halfway between one unit and two avoids that and still rejects a difference of two units. Wrap-around needs no special case: 179.99 against -180.00 differs by 359.99, and the remainder is 0.01 in magnitude.

Comparing two lists of phases must not succeed because nothing was read. If the row test stopped matching, both lists would be empty and would agree. So I require at least one phase whenever the explicit report holds a patch current table, and I require the two lists to have the same length. For the same reason I require the part from the frequency header on to be non-empty: `from_frequency` returns an empty string when it does not find the header, and two empty texts would compare equal.

To run the pairs through all the builds, the helper has to hand a run back to its caller. It uses `ASSERT_` macros, which need a function returning void, so I add an optional pointer parameter instead of a return value, and the existing call with two arguments still compiles. The caller receives the first build's run. One tolerant comparison between the symmetric and the explicit deck is then enough, because each deck's reports have already been compared exactly between builds. Repeating it four times would tell me nothing new.

A fatal failure inside a helper only leaves that helper. Without care, `expect_symmetric_matches_explicit` would go on with an empty `DeckRun` and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a trace names the deck of the pair that failed. The status checks and the check for `must_show` move into the helper, where they apply to both decks in all builds. The checks for `STRUCTURE HAS` and `SYMMETRY FLAG=  0` stay where they are.

Two new decks close the remaining gaps on the symmetric side. The first reflects one wire of 124 segments in two planes, which gives 496 segments again, but solved through the cell. Tags count on with the reflections, so the second source can sit on tag 4, as in the explicit deck. I only compare this one between builds, because a fit near the array limits is a question about dimensions, and the pair tests already cover the agreement between symmetric and explicit solutions.

The second deck turns a wire and a patch four times about the z axis. I do not give it an explicit twin. A quarter turn takes one horizontal tangent direction into the other, so the two tangent columns of a turned patch would not correspond to those of an SP card, and even the magnitudes could not be compared column by column. Between builds no such problem exists, because the deck is the same and the report must match exactly. The test also checks that the report announces the symmetry, so it cannot quietly exercise the plain solution.

The cost is more program runs: each pair now takes eight runs instead of two, and the 496-segment deck takes four instead of two. I accept that for a test whose subject is the agreement of the builds. The comments that speak of two builds, or of phases that are merely masked, have to change along with the code.

@@ -2,9 +2,12 @@
 // array dimensions, so the reports must be identical record for record:
 // the same arithmetic in the same order gives the same bits, and only the
 // run-time and matrix-timing values (masked) may differ.  The consoles
-// differ only in the MAXMAT value of the banner.
+// differ only in the MAXMAT value of the banner.  Structures built by
+// symmetry go through every build too; those with an explicit twin are
+// also compared with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,10 @@
 };
 
 // Run the deck in every build and compare each report and console with
-// the first build's.
-void expect_same_in_every_build(const std::string& deck, const std::string& must_show) {
+// the first build's.  The first build's run is handed back in `reference`
+// for further checks; it is left alone when a run fails.
+void expect_same_in_every_build(const std::string& deck, const std::string& must_show,
+                                DeckRun* reference = nullptr) {
   ReportTolerance across = ReportTolerance::exact();
   across.different_builds = true;
   DeckRun first;
@@ -67,6 +72,7 @@
     const auto c = compare_reports(first.console, run.console, across);
     EXPECT_TRUE(c.same) << c.message();
   }
+  if (reference != nullptr) *reference = first;
 }
 
 }  // namespace
@@ -79,8 +85,7 @@
 }
 
 // 496 unknowns fill the smallest build almost to its MAXMAT of 500; the
-// largest build holds them with room to spare.  Both solve in core and
-// must agree.
+// others hold them with room to spare.  All solve in core and must agree.
 TEST(CrossBuild, StructureNearTheSmallestBuildsLimit) {
   std::string deck = "CM Four parallel wires of 124 segments\nCE\n";
   const char* wires[] = {"GW 1 124 0 0 -1.2 0 0 1.2 0.002", "GW 2 124 0.3 0 -1.2 0.3 0 1.2 0.002",
@@ -88,13 +93,22 @@
                          "GW 4 124 0.3 0.3 -1.2 0.3 0.3 1.2 0.002"};
   for (const char* w : wires) deck += std::string(w) + "\n";
   deck += "GE 0\nFR 0 1 0 0 299.8\nEX 0 1 62 0 1.0\nEX 0 4 30 0 0.5 0.5\nXQ\nEN\n";
-  const DeckRun small = run_deck(deck, 500), large = run_deck(deck, 5000);
-  ASSERT_EQ(small.status, 0) << small.report;
-  ASSERT_EQ(large.status, 0) << large.report;
-  ASSERT_NE(small.report.find("TOTAL SEGMENTS USED=  496"), std::string::npos);
-  ASSERT_NE(small.report.find("CURRENTS AND LOCATION"), std::string::npos);
-  const auto d = compare_reports(large.report, small.report, ReportTolerance::exact());
-  EXPECT_TRUE(d.same) << d.message();
+  DeckRun run;
+  ASSERT_NO_FATAL_FAILURE(expect_same_in_every_build(deck, "CURRENTS AND LOCATION", &run));
+  ASSERT_NE(run.report.find("TOTAL SEGMENTS USED=  496"), std::string::npos) << run.report;
+}
+
+// The same number of segments reached by symmetry: one wire reflected in
+// two planes, solved through the modes of its 124-segment cell.
+TEST(CrossBuild, SymmetricStructureNearTheSmallestBuildsLimit) {
+  const std::string deck =
+      "CM One wire of 124 segments reflected in two planes\nCE\n"
+      "GW 1 124 0.15 0.15 -1.2 0.15 0.15 1.2 0.002\nGX 1 110\nGE 0\n"
+      "FR 0 1 0 0 299.8\nEX 0 1 62 0 1.0\nEX 0 4 30 0 0.5 0.5\nXQ\nEN\n";
+  DeckRun run;
+  ASSERT_NO_FATAL_FAILURE(expect_same_in_every_build(deck, "CURRENTS AND LOCATION", &run));
+  ASSERT_NE(run.report.find("TOTAL SEGMENTS USED=  496"), std::string::npos) << run.report;
+  ASSERT_NE(run.report.find(" STRUCTURE HAS"), std::string::npos) << run.report;
 }
 
 // Symmetric and explicit builds of one structure.  The symmetric build
@@ -104,7 +118,8 @@
 // out is checked here: patches reflected with the wires, a rotated
 // structure over a perfect ground, and every table from the frequency
 // header on (input parameters, currents, charges, patch currents, power
-// budget, pattern).
+// budget, pattern).  Each deck of a pair goes through every build first, so
+// that one comparison of the pair speaks for all the builds.
 namespace {
 
 // The report from the frequency header on; the structure listings differ
@@ -118,38 +133,72 @@
 // A reflected patch keeps its reflected tangent vectors, which no SP card
 // of the explicit deck reproduces: the components along them may change
 // sign (a phase of 180 degrees).  Their magnitudes and the Cartesian
-// components are compared; the two tangent phases of each patch row
-// "(1X,3F7.3,2(1P,E11.4,0P,F8.2),...)" are masked.
-std::string mask_tangent_phases(const std::string& report) {
-  std::string out;
+// components are compared with the rest of the report; the two tangent
+// phases of each patch row "(1X,3F7.3,2(1P,E11.4,0P,F8.2),...)" are masked
+// there and kept aside, to be compared without regard to the sign.
+struct PatchReport {
+  std::string masked;          // the report with the tangent phases masked
+  std::vector<double> phases;  // those phases in degrees, two for each row
+};
+
+PatchReport split_tangent_phases(const std::string& report) {
+  PatchReport out;
   bool in_patches = false;
   for (std::string rec : report_records(report)) {
     if (rec.find("SURFACE PATCH CURRENTS") != std::string::npos) in_patches = true;
     if (rec.find("POWER BUDGET") != std::string::npos) in_patches = false;
     if (in_patches && rec.size() > 60 && rec.compare(0, 1, " ") == 0 && rec[29] == 'E') {
+      out.phases.push_back(num(rec, 33, 8));
+      out.phases.push_back(num(rec, 52, 8));
       rec.replace(33, 8, 8, '#');
       rec.replace(52, 8, 8, '#');
     }
-    out += rec + "\n";
+    out.masked += rec + "\n";
   }
   return out;
+}
+
+// Tangent phases agree when they differ by a multiple of 180 degrees, to
+// one unit of the last printed digit (0.01).  The limit lies between one
+// unit and two, clear of the rounding of the subtraction.
+void expect_phases_agree_but_for_sign(const std::vector<double>& flat,
+                                      const std::vector<double>& sym) {
+  ASSERT_EQ(flat.size(), sym.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const double off = std::remainder(sym[i] - flat[i], 180.0);
+    EXPECT_LE(std::fabs(off), 0.015)
+        << "phase of tangent " << i % 2 + 1 << " in patch row " << i / 2 + 1 << ": explicit "
+        << flat[i] << ", symmetric " << sym[i];
+  }
 }
 
 void expect_symmetric_matches_explicit(const std::string& sym_deck, const std::string& flat_deck,
                                        const std::string& must_show) {
-  const DeckRun sym = run_deck(sym_deck, 500), flat = run_deck(flat_deck, 500);
-  ASSERT_EQ(sym.status, 0) << sym.report;
-  ASSERT_EQ(flat.status, 0) << flat.report;
+  DeckRun sym, flat;
+  {
+    SCOPED_TRACE("symmetric deck");
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_every_build(sym_deck, must_show, &sym));
+  }
+  {
+    SCOPED_TRACE("explicit deck");
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_every_build(flat_deck, must_show, &flat));
+  }
   // "STRUCTURE HAS 2 PLANES OF SYMMETRY", "... 4 FOLD ROTATIONAL SYMMETRY"
   ASSERT_NE(sym.report.find(" STRUCTURE HAS"), std::string::npos) << sym.report;
   ASSERT_NE(flat.report.find("SYMMETRY FLAG=  0"), std::string::npos) << flat.report;
-  ASSERT_NE(flat.report.find(must_show), std::string::npos) << flat.report;
+  const PatchReport want = split_tangent_phases(from_frequency(flat.report));
+  const PatchReport got = split_tangent_phases(from_frequency(sym.report));
+  // nothing read on either side would compare equal
+  ASSERT_FALSE(want.masked.empty()) << flat.report;
+  if (want.masked.find("SURFACE PATCH CURRENTS") != std::string::npos) {
+    ASSERT_FALSE(want.phases.empty()) << flat.report;
+  }
   ReportTolerance tol;
   tol.rel_tol = 1e-6;
   tol.last_digits = 1;
-  const auto d = compare_reports(mask_tangent_phases(from_frequency(flat.report)),
-                                 mask_tangent_phases(from_frequency(sym.report)), tol);
+  const auto d = compare_reports(want.masked, got.masked, tol);
   EXPECT_TRUE(d.same) << d.message();
+  expect_phases_agree_but_for_sign(want.phases, got.phases);
 }
 
 // Control cards: one-metre wavelength, a source on the first cell only
@@ -187,3 +236,16 @@
       "GE 1\nGN 1\n";
   expect_symmetric_matches_explicit(sym + kSymTail, flat + kSymTail, "PERFECT GROUND");
 }
+
+// A patch turned by a quarter has its tangents turned with it, so its
+// tangent columns have no match in an explicit deck; the builds are
+// compared with each other only.
+TEST(CrossBuild, RotatedWiresAndPatchesGiveTheSameReportInEveryBuild) {
+  const std::string deck = std::string("CM cell\nCE\n") +
+                           "GW 1 5 0.3 0.2 -0.2 0.35 0.25 0.2 0.002\n"
+                           "SP 0 0 0.25 0.1 0.3 90 0 0.01\nGR 1 4\nGE 0\n" +
+                           kSymTail;
+  DeckRun run;
+  ASSERT_NO_FATAL_FAILURE(expect_same_in_every_build(deck, "SURFACE PATCH CURRENTS", &run));
+  ASSERT_NE(run.report.find(" STRUCTURE HAS"), std::string::npos) << run.report;
+}
